The walk states its rules for what goes into an archive twice: once for the inputs the user chose and once for the children of each folder. Links, unreadable status, names that are not UTF-8 and special files are each tested in both places, and so is opening a folder, checking that it is still the one seen and recording it. A change made to one copy can easily miss the other. State these rules once for both, so that an object is treated alike wherever it is found. Archives, warnings, their texts and order, and failures must stay as they are.

The walk meets file-system objects in two ways. A chosen input is looked at by its path in `walk_inputs`, and a child of a folder arrives in `step` with the status its listing gave it. Both then answer the same question, which is whether this object goes into the archive and, if not, which warning says why. Today each answers it with its own chain of tests.

The two chains agree, but only because someone has kept them in agreement. In `step`, the tests are `child.stat_error`, then `S_ISLNK`, then `utf8::is_valid`, and further down the special-file test that gives `kWarnSpecial`. For an input, `walk_inputs` tests the `lstat` result, the link and the name, and `take_input` adds the special-file test at its end. The order matters, because a link with a bad name gets the link warning and not the name warning.

Folders have the same problem on a larger scale. `descend` opens the child folder with `open_seen`, turns a failure into `read_failure`, turns any `found` other than `Found::Seen` into `warning_for`, and appends an entry carrying the mode of the opened folder. `take_input` does all of this again for an input, with `input` in place of the child's path, and then hands over to `walk_tree`. So a new rule about what may replace a folder, for example, would have to be written in both functions.

I start with the tests. A free function, `reason_left_out`, takes the status error, the mode and the name, and returns the warning text or nothing. It keeps the existing order: status, link, name, then neither folder nor regular file. It returns only the text and pushes no warning, because the two callers hold the path differently. `step` makes it with `child_path` only when it is needed, while the input loop already has it.

The name needs some care. `path_text::file_name` returns an optional, and an input such as `/` has no name at all; the present code gives it `kWarnNotUtf8`. A child always has a name. I therefore pass a pointer to the name, null when there is none, so that `reason_left_out` covers this case too and `step` can pass `&child.name` without copying a string for each child.

In the input loop, `errno` also has to be kept in time. The present code reads it inside the branch taken when `lstat` fails. I want to compute the name before calling `reason_left_out`, and making that string could disturb `errno`. So `stat_error` is set in the same expression as the `lstat` call, to 0 on success and to `errno` otherwise. On failure `st` is still zeroed, but `reason_left_out` returns before it looks at the mode.

The special-file test for a child moves from after the lookahead block to before it. That block matches the child's index with folders taken ahead, and the lookahead hands out child folders only, so a FIFO or a socket never has a record there to consume. Handling it earlier leaves the lookahead's bookkeeping as it was. With that test gone from the tail, whatever is not a folder when `step` gets there is a regular file.

For folders, I turn `descend` into `take_folder`, which no longer knows about `Child`. It receives the descriptor and the name to open the folder by, the `FileId` seen, the place, the full path, the archive name and the optional `Opening` made ahead. That is seven parameters, which is a lot. Still, each of them really differs between a child and an input, and a struct built at two call sites only to be unpacked at once would not be clearer.

I considered keeping `descend` and having `take_input` build a false `Child` for the input. I rejected that because `descend` reads `frames_.back()` for the descriptor and for the parent's place, and at the first input there is no frame at all. Moving those two reads into `step`, where `top` is already at hand, removes that dependency, and `take_input` can pass `AT_FDCWD` and a place without a parent.

Path handling changes slightly inside. `descend` extends `path_` and `name_` in place and then copies both into the entry. `take_folder` receives complete strings, assigns them to `path_` and `name_`, and moves the originals into `append`. I assign by copy so that the two long-lived strings can go on using the room they have; moving into them and copying back out would give up that room at each folder. The assignment comes after the `Found::Seen` check, so a folder that was replaced leaves the walk's own path and name untouched, as before.

A chosen folder also needs the loop that calls `step` until no frame is left. That loop sits at the end of `walk_tree`, after `walk_tree` has entered the folder itself. Since `take_folder` now does the entering, I make the loop a function of its own, `walk_down`, which `walk_tree` and `take_input` both end with. `walk_tree` stays for the caller that starts from a folder already open and wants no entry for it. If an input folder turns out to be replaced, `take_folder` succeeds with a warning, no frame is pushed, and `walk_down` returns at once.

One number moves. `trees_` is now increased before the folder is opened, so a replaced input uses up a place that no tree is walked at. Places serve only to order folders in the walk, so a gap does no harm, but the comment saying that `trees_` counts the trees walked so far would no longer be exact. I reword it.

Take a child FIFO named `pipe` in a folder whose archive name is `a`. Under the present lines it passes the first three tests and the lookahead block, fails `S_ISDIR` and `S_ISREG`, and is reported with `kWarnSpecial`. Under the new lines `reason_left_out` returns that same text, and `step` pushes it with the same path. Now take a child folder `b` where `path_` is `/home/a`. Both versions append an entry named `a/b` with `/home/a/b` as its source, and leave `path_` and `name_` holding those two values.

Tests should pin what the two sources have in common. A link, a FIFO and a name with an invalid byte should each give the same message when chosen directly and when found inside a chosen folder, and a link with an invalid name should give the link message in both places. `/` as an input should still give the UTF-8 message. A build with two chosen folders and a skipped input between them would check that entries and warnings keep the caller's order and that the second tree starts cleanly after the first.

@@ -152,6 +152,25 @@
 using listing::place_below;
 using listing::PlaceRef;
 
+// Why the walk leaves out an object, chosen or found in a folder, as the text of its warning:
+// the first of these that holds. Nothing for the folders and regular files, which it takes.
+// `name` is null for a chosen input whose path ends in no name.
+std::optional<std::string> reason_left_out(int stat_error, mode_t mode, const std::string* name) {
+    if (stat_error != 0) {
+        return std::string(kWarnInaccessible) + error_text(stat_error);
+    }
+    if (S_ISLNK(mode)) {
+        return std::string(kWarnSymlink);
+    }
+    if (name == nullptr || !utf8::is_valid(*name)) {
+        return std::string(kWarnNotUtf8);
+    }
+    if (!S_ISDIR(mode) && !S_ISREG(mode)) {
+        return std::string(kWarnSpecial);
+    }
+    return std::nullopt;
+}
+
 // Appends `name` to `path` as std::filesystem::path's "/" does.
 void append_name(std::string& path, std::string_view name) {
     if (!path.empty() && path.back() != '/') {
@@ -188,7 +207,7 @@
     std::string path_;  // of the folder walked
     std::string name_;  // its archive name
     std::vector<Frame> frames_;
-    std::size_t trees_ = 0;  // walked so far: each top folder's place
+    std::size_t trees_ = 0;  // numbered so far: each top folder's place
 
     // `entry` goes without its source, given as text: a path parsed into its components costs
     // as much again per folder of its depth, and only a warning or a failure needs it.
@@ -219,6 +238,11 @@
             !ok) {
             return ok;
         }
+        return walk_down();
+    }
+
+    // Walks on from the top folder just entered to the end of its tree.
+    std::expected<void, ArchiveError> walk_down() {
         while (!frames_.empty()) {
             if (auto ok = step(); !ok) {
                 return ok;
@@ -263,17 +287,8 @@
                 top.fd, top.place, children, std::max(top.listed.next, index + 1),
                 Lookahead::kPerFolder, ahead, ahead.size() - top.first);
         }
-        if (child.stat_error != 0) {
-            warnings.push_back({child_path(child.name),
-                                std::string(kWarnInaccessible) + error_text(child.stat_error)});
-            return {};
-        }
-        if (S_ISLNK(child.mode)) {
-            warnings.push_back({child_path(child.name), std::string(kWarnSymlink)});
-            return {};
-        }
-        if (!utf8::is_valid(child.name)) {
-            warnings.push_back({child_path(child.name), std::string(kWarnNotUtf8)});
+        if (auto why = reason_left_out(child.stat_error, child.mode, &child.name)) {
+            warnings.push_back({child_path(child.name), std::move(*why)});
             return {};
         }
         std::optional<Opening> done;
@@ -286,46 +301,42 @@
                 top.first = 0;
             }
         }
-        if (S_ISDIR(child.mode)) {
-            return descend(child, index, std::move(place), std::move(done));
-        }
-        if (!S_ISREG(child.mode)) {
-            warnings.push_back({child_path(child.name), std::string(kWarnSpecial)});
-            return {};
-        }
         std::string name = name_;
         name += '/';
         name += child.name;
+        if (S_ISDIR(child.mode)) {
+            if (!place) {
+                place = place_below(top.place, index);
+            }
+            return take_folder(top.fd->get(), child.name.c_str(), child.id, std::move(place),
+                               child_path_text(child.name), std::move(name), std::move(done));
+        }
         return append({std::move(name), {}, false, child.id, 0, child.size},
                       child_path_text(child.name), top.fd);
     }
 
-    // Opens the child folder `child` (unless that is `done`), appends it and makes it the one
-    // walked.
-    std::expected<void, ArchiveError> descend(const Child& child, std::size_t index, PlaceRef place,
-                                              std::optional<Opening> done) {
-        auto opened =
-            done ? std::move(done->opened)
-                 : open_seen(frames_.back().fd->get(), child.name.c_str(), S_IFDIR, child.id);
+    // Opens the folder seen as `id`, by `at` in `dir_fd` (unless that is `done`), appends it and
+    // makes it the one walked. `path` and `name` are its own, in full. Another object found in
+    // its place is left out with a warning.
+    std::expected<void, ArchiveError> take_folder(int dir_fd, const char* at, FileId id,
+                                                  PlaceRef place, std::string path,
+                                                  std::string name, std::optional<Opening> done) {
+        auto opened = done ? std::move(done->opened) : open_seen(dir_fd, at, S_IFDIR, id);
         if (!opened) {
-            return std::unexpected(read_failure(child_path(child.name), opened.error()));
+            return std::unexpected(read_failure(path, opened.error()));
         }
         if (opened->found != Found::Seen) {
-            warnings.push_back({child_path(child.name), warning_for(opened->found)});
+            warnings.push_back({std::move(path), warning_for(opened->found)});
             return {};
         }
-        const FileId id = child.id;
-        if (!place) {
-            place = place_below(frames_.back().place, index);
-        }
-        append_name(path_, child.name);
-        name_ += '/';
-        name_ += child.name;
-        if (auto ok = append({.name = name_,
+        // Copied, so that the walk's own two keep their room; the entry takes the others.
+        path_ = path;
+        name_ = name;
+        if (auto ok = append({.name = std::move(name),
                               .is_dir = true,
                               .id = id,
                               .mode = static_cast<std::uint32_t>(opened->st.st_mode)},
-                             path_, nullptr);
+                             std::move(path), nullptr);
             !ok) {
             return ok;
         }
@@ -377,32 +388,18 @@
         return {};
     }
 
-    // A chosen input whose own status is `st` and whose name in the archive is `name`.
+    // A chosen input, a folder or a regular file, whose own status is `st` and whose name in the
+    // archive is `name`.
     std::expected<void, ArchiveError> take_input(const fs::path& input, const struct stat& st,
                                                  std::string name) {
         const FileId id{st.st_dev, st.st_ino};
         if (S_ISDIR(st.st_mode)) {
-            auto opened = open_seen(AT_FDCWD, input.c_str(), S_IFDIR, id);
-            if (!opened) {
-                return std::unexpected(read_failure(input, opened.error()));
-            }
-            if (opened->found != Found::Seen) {
-                warnings.push_back({input, warning_for(opened->found)});
-                return {};
-            }
-            if (auto ok = append({.name = name,
-                                  .is_dir = true,
-                                  .id = id,
-                                  .mode = static_cast<std::uint32_t>(opened->st.st_mode)},
-                                 input.native(), nullptr);
+            if (auto ok = take_folder(AT_FDCWD, input.c_str(), id, place_below(nullptr, trees_++),
+                                      input.native(), std::move(name), std::nullopt);
                 !ok) {
                 return ok;
             }
-            return walk_tree(input.native(), std::move(name), hold(std::move(opened->fd)), id);
-        }
-        if (!S_ISREG(st.st_mode)) {
-            warnings.push_back({input, std::string(kWarnSpecial)});
-            return {};
+            return walk_down();
         }
         return append({std::move(name), {}, false, id, 0, static_cast<std::uint64_t>(st.st_size)},
                       input.native(), nullptr);
@@ -412,17 +409,10 @@
     std::expected<void, ArchiveError> walk_inputs(std::span<const fs::path> inputs) {
         for (const fs::path& input : inputs) {
             struct stat st {};
-            if (::lstat(input.c_str(), &st) != 0) {
-                warnings.push_back({input, std::string(kWarnInaccessible) + error_text(errno)});
-                continue;
-            }
-            if (S_ISLNK(st.st_mode)) {
-                warnings.push_back({input, std::string(kWarnSymlink)});
-                continue;
-            }
+            const int stat_error = ::lstat(input.c_str(), &st) == 0 ? 0 : errno;
             auto name = path_text::file_name(input.native());
-            if (!name || !utf8::is_valid(*name)) {
-                warnings.push_back({input, std::string(kWarnNotUtf8)});
+            if (auto why = reason_left_out(stat_error, st.st_mode, name ? &*name : nullptr)) {
+                warnings.push_back({input, std::move(*why)});
                 continue;
             }
             if (auto ok = take_input(input, st, std::move(*name)); !ok) {
